Tutorial hints that are up at the same time should never end up covering each other, but TutoHint gets this wrong in two cases. The column is spaced as if every hint had a centred pivot, so a hint pivoted elsewhere overlaps its neighbours or sits off-centre. Also, a hint shown again while its last move is still running is dragged off the top and shrunk. Place hints correctly for any pivot, and keep a newly shown hint at the top. Centred hints should land where they do today. A hint's move may belong to the hint instead of its RectTransform.

When a hint comes up, OnEnable puts it back at _top and then arranges the other active hints in rows below it. Both the position written to the new hint and the positions handed to MoveTo end up in anchoredPosition. That field places the pivot of a RectTransform, and the pivot is the centre only when it is 0.5 on both axes. The present arithmetic treats it as the centre throughout: rowTop starts at _top.y minus half of sizeDelta.y, and each earlier hint is sent to left + size.x / 2 and rowTop - height / 2.

A concrete case shows the effect. Suppose two hints have a sizeDelta of 800 by 200 and a pivot of (0.5, 1), _top is (0, 600), gap is 8 and olderScale is 0.45. The newest hint hangs from its top edge, so it covers y from 400 to 600. The present code computes rowTop as 600 - 100 - 8 = 492 and sends the earlier hint, now 360 by 90, to (0, 447). Because that hint also hangs from its top edge, it covers 357 to 447, so 47 units of it lie behind the newest hint.

The second problem is about time. MoveTo starts two tweens, one for position and one for scale, and a tween stops early only when it is killed or its target or owner is destroyed. Deactivating the object does not stop it. If a hint is hidden partway through a move and shown again before the tweens finish, OnEnable writes _top, but the next tween pass writes the old path over it. The hint that should be on top at full size then finishes in a lower row at olderScale. The moves run on game time, so a pause can stretch that window well beyond MOVE_DURATION.

The same thing can probably happen when several hints become active together with their parent. The first one to be enabled may already find its sibling active and start moving it. The sibling's own OnEnable then resets its position without stopping that move. I would have to check the order in which the world marks objects active to be certain, but the same cure covers this case.

For the pivot I do the layout in terms of centres and convert at the two ends. PivotFromCentre gives the offset from a widget's centre to its pivot at a given scale. Subtracting it from _top gives the centre of the newest hint, and adding it to a slot's middle gives the anchoredPosition that an earlier hint needs. In the example the centre is (0, 500), rowTop becomes 392, the slot's middle is at y = 347 and the target is (0, 392). The earlier hint then covers 302 to 392, exactly gap below the newest. Changing the pivots themselves to 0.5 would be simpler arithmetic, but it would alter authored data and the point each hint grows about.

For the stale move, the obvious cure is to call Tweens::Kill on the RectTransform in OnEnable, but that is wrong here. PopIn is enabled first, and its entrance probably targets that same RectTransform, since MoveTo already relies on killing by it. Killing by the rect would therefore stop the entrance that has just begun and leave the hint at its starting scale. Instead, the moves target the TutoHint and name the rect as their owner, so OnEnable can kill only the moves. Destroying either component still stops them.

MoveTo now has to kill by both targets: by the rect, so that a running entrance gives way as it does today, and by the hint, so that a newer move replaces the previous one. One consequence for other code is that Tweens::Kill on a hint's RectTransform no longer stops a move. If PopIn does that on entry, nothing is lost, because OnEnable stops the move itself.

Centred hints keep their places, because the pivot offset is then zero and the remaining sums are the same. The row measurement moves into RowSize, so the loop in OnEnable only hands out slots. The layout still uses sizeDelta as a hint's size and assumes that the hints share the same anchors. That probably holds for hints meant to share one place, and I leave it alone.

A test should show two hints with a top pivot, let the move finish, and expect the earlier one at (0, 392) for the numbers above, with a tolerance for floating point. A row of two with different pivots should keep gap between their edges. Another test should show A, then B, hide A within 0.25 seconds, show it again, and expect A at _top with scale 1 after the tweens have run. That test should be repeated with a PopIn on A, to prove that the entrance still reaches full size.

@@ -16,6 +16,25 @@
 // serves every world.
 uint64_t showings = 0;
 
+// The way from a widget's centre to its pivot, the point that
+// anchoredPosition places, when the widget is shown at `scale`.
+glm::vec2 PivotFromCentre(const RectTransform& rect, float scale) {
+    return (rect.pivot - glm::vec2(0.5f)) * rect.sizeDelta * scale;
+}
+
+// The size of the row of `count` hints from `first` on, each shrunk to
+// `scale` and `gap` apart: as tall as its tallest hint.
+glm::vec2 RowSize(const std::vector<TutoHint*>& hints, size_t first, size_t count, float scale, float gap) {
+    glm::vec2 row{0.0f};
+    for (size_t i = first; i < first + count; ++i) {
+        const glm::vec2 size = hints[i]->GetComponent<RectTransform>()->sizeDelta * scale;
+        row.x += size.x;
+        row.y = std::max(row.y, size.y);
+    }
+    row.x += gap * float(count - 1);
+    return row;
+}
+
 }  // namespace
 
 void TutoHint::VisitFields(FieldVisitor& v) {
@@ -32,6 +51,9 @@
     _shownAs = ++showings;
     RectTransform* own = GetComponent<RectTransform>();
     if (!own) return;
+    // A move that is still running would carry it off the top again. Only the
+    // moves target the hint, so an entrance that has just begun goes on.
+    Tweens::Kill(*this);
     own->anchoredPosition = _top;
     // An entrance beside it (PopIn, enabled first) grows it to full size;
     // without one it is shown at full size at once.
@@ -48,36 +70,39 @@
     std::sort(earlier.begin(), earlier.end(), [](const TutoHint* a, const TutoHint* b) { return a->_shownAs > b->_shownAs; });
 
     // Rows of the earlier ones under the newest, each as tall as its tallest hint.
-    float rowTop = _top.y - own->sizeDelta.y / 2 - gap;
+    // They are laid out about its centre, which is _top only for a centred pivot.
+    const glm::vec2 centre = _top - PivotFromCentre(*own, 1.0f);
+    float rowTop = centre.y - own->sizeDelta.y / 2 - gap;
     for (size_t first = 0; first < earlier.size(); first += PER_ROW) {
         const size_t count = std::min<size_t>(PER_ROW, earlier.size() - first);
-        float width = 0, height = 0;
-        for (size_t i = first; i < first + count; ++i) {
-            const glm::vec2 size = earlier[i]->GetComponent<RectTransform>()->sizeDelta * olderScale;
-            width += size.x;
-            height = std::max(height, size.y);
-        }
-        float left = _top.x - (width + gap * float(count - 1)) / 2;
+        const glm::vec2 row = RowSize(earlier, first, count, olderScale, gap);
+        float left = centre.x - row.x / 2;
         for (size_t i = first; i < first + count; ++i) {
             RectTransform& rect = *earlier[i]->GetComponent<RectTransform>();
             const glm::vec2 size = rect.sizeDelta * olderScale;
-            earlier[i]->MoveTo(rect, {left + size.x / 2, rowTop - height / 2}, olderScale);
+            const glm::vec2 middle{left + size.x / 2, rowTop - row.y / 2};
+            earlier[i]->MoveTo(rect, middle + PivotFromCentre(rect, olderScale), olderScale);
             left += size.x + gap;
         }
-        rowTop -= height + gap;
+        rowTop -= row.y + gap;
     }
 }
 
 void TutoHint::MoveTo(RectTransform& rect, glm::vec2 position, float scale) {
     RectTransform* r = &rect;
+    // Whatever else animates the rect gives way, and so does an earlier move.
+    // The moves target the hint, so that OnEnable can stop them alone.
     Tweens::Kill(rect);
+    Tweens::Kill(*this);
     Tweens::To<glm::vec2>(
         world(), [r] { return r->anchoredPosition; }, [r](const glm::vec2& p) { r->anchoredPosition = p; }, position,
         MOVE_DURATION)
-        .SetTarget(rect);
+        .SetTarget(*this)
+        .SetOwner(rect);
     Tweens::To<glm::vec2>(
         world(), [r] { return r->scale; }, [r](const glm::vec2& s) { r->scale = s; }, glm::vec2(scale), MOVE_DURATION)
-        .SetTarget(rect);
+        .SetTarget(*this)
+        .SetOwner(rect);
 }
 
 }  // namespace isle
